The bridge tests check only string arguments from the page and only object payloads in events. Cover calls whose arguments are numbers, booleans or null, and events whose payload is null, a scalar or an array, so that a change that coerces or drops such values gets noticed.

The check on `call->args` compares one argument, `folder`, whose value is a string. The event check next to the `pending` entry compares a payload that is an object. Both are sound, but a bridge that turned every argument into text, or that accepted only object payloads, would still satisfy them. Json has more types than that, and `event_script` takes any `const Json&`, so the remaining types deserve checks of their own.

I put the typed call in the existing test for valid calls, because it is one more message that the page may send. For events I prefer a separate test that loops over several payloads, since the existing one is about a record with awkward characters and a failure there should keep that meaning. Both places compare whole Json values, as the neighbouring checks do. Searching the script for a fragment such as `true` would be weaker, because the quoted text "true" contains it as well.

As an example, the present message gives `args` equal to `{"folder": "/home/u/Ostrel"}`, which says nothing about other types. The new message has to give `limit` 5, `ratio` 0.5, `force` true and `folder` null. If `force` came back as the string "true", or the null `folder` were dropped, the comparison would fail. On the event side, a null payload has to come back as `{"event": "progress", "payload": null}`, with the `payload` key still present, and the array `[1, 2]` has to stay an array.

One limit is that Json equality treats 5 and 5.0 as equal, so these checks do not separate integers from floating-point numbers of the same value. That is acceptable, because the page's JavaScript does not separate them either. I keep the arguments flat, because parsing probably has a nesting limit and that belongs in a test of its own. The loop streams the payload into the failure message, so a failing type is easy to identify. The parser and the script builder need no change, since their contract already promises an object of arguments and the payload as given.

@@ -17,6 +17,13 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->cmd, "set_folder");
   EXPECT_EQ(call->args, Json({{"folder", "/home/u/Ostrel"}}));
+
+  // Arguments need not be text: numbers, booleans and null arrive as what they are.
+  auto typed = parse_page_call(
+      R"({"cmd": "state", "args": {"limit": 5, "ratio": 0.5, "force": true, "folder": null}})");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->args,
+            Json({{"limit", 5}, {"ratio", 0.5}, {"force", true}, {"folder", nullptr}}));
 
   auto bare = parse_page_call(R"({"cmd": "state"})");
   ASSERT_TRUE(bare);
@@ -71,6 +78,17 @@
             Json({{"event", "status"}, {"payload", payload}}));
 }
 
+TEST(PageProtocol, EventScriptsCarryPayloadsThatAreNotObjects) {
+  // A payload may be any JSON value. A null one must still leave its key in the detail, and a
+  // scalar or an array must not turn into text or gain a wrapper.
+  for (const Json& payload :
+       {Json(nullptr), Json(true), Json(3), Json("done"), Json::array({1, 2})}) {
+    EXPECT_EQ(detail_of(event_script("progress", payload)),
+              Json({{"event", "progress"}, {"payload", payload}}))
+        << payload;
+  }
+}
+
 TEST(PageProtocol, AnEventWithBrokenTextStillReachesThePage) {
   // The bytes 0xff 0xfe are not valid UTF-8. The script must still parse and keep the readable
   // part of the text, while the exact replacement is left open.
